When the picture of the mosquito, the hand or the fist cannot be loaded, a round breaks. A missing mosquito is used as if it existed when it flies in, and its phases do not advance without it. A missing fist leaves the round stuck after a mosquito has sucked its fill. A missing hand means a hit never gets its landing step. A round should carry on in these cases: the mosquito still decides, sucks and can be slapped, and the hit and sucked outcomes still complete. With all pictures present, play stays as it is.

The round is driven by two things that ought to be independent: the timers and draws that decide what happens, and the sprites that show it. In several places the second decides whether the first runs at all. If a sprite is absent, the step that depended on it is lost together with its picture, and some of those steps are the ones that move the round forward.

The first place is the entry of a mosquito. spawnMosquito takes the result of makeSprite and immediately calls setPosition and setScale on it. Sprite::createWithSpriteFrameName is documented to return null when no frame has the requested name, and makeSprite probably passes that null on. Ptr hands out its raw pointer without a check, so the first call then writes through a null pointer and the game most likely crashes before the mosquito has even appeared.

The second place is mosquitoAdmin, which returns at once when mosquito() gives null. Guarding only the entry would therefore replace a crash with a quieter fault. The phase would stay at BeginIdle, no decision would ever be drawn, and the mosquito would never suck. IsSucking looks at the round state and the phase only, so a slap could never be a hit, and waiting would never end the mosquito's turn either.

The third place is the end of outcomeSucked. The whole closing sequence, including the call to missMosquitoCB, is built and run inside the test for the fist. The RoundState comment for SuckedExit says that the fist's sequence ends it, so without the fist nothing leaves that state. This one needs only a single missing picture, with the mosquito itself perfectly fine.

The hand in outcomeHit has a milder form of the same dependency. pressMosquitoCB, which flattens the mosquito, is called only from the hand's sequence. Without the hand the round probably still moves on by its own timer, but the landing step is skipped, so the mosquito keeps its old animation after it has been hit.

One alternative is to put an empty sprite under kTagMosquito when the picture is missing. That is shorter, but it relies on a blank Sprite behaving well in showFrame and in drawing, which I would have to check, and it leaves the early return in mosquitoAdmin as a trap for any other way the node can be absent. Another alternative is to skip to the next mosquito, but that takes away the player's chance to score. I prefer to let the phase machine run on time alone and to touch the sprite only where there is one.

In spawnMosquito I therefore keep the random draws where they are and put everything done to the sprite under one test. The fly sound stays outside that test, because it is the only sign of an arrival the player gets when there is no picture. Since the draws for x0, the start height and x1 are all made before the sprite is used, a missing picture consumes the same numbers from the generator as a present one. That matters because the round log records the generator's state and expects a round to follow from it.

The walk needs a position even without a sprite, because the step sound interval depends on the distance to the target. I use x 160 as the place of a missing mosquito. Targets run from 20 up to 300, so 160 is the middle of that range. Such a mosquito never moves, so each of its walks is measured from 160 and the distance stays at 140 or below. I read the position once, before the movement starts, and use it for both the facing and the distance. Creating the MoveTo does not move the node, so a present mosquito gets the same facing and interval as today.

Take a walk with no sprite, a duration draw of 0.5 and a target draw of 0.75. Under the present lines mosquitoAdmin returns before it draws anything, and the phase does not change. Under the new lines m_phaseDuration becomes 1.4 seconds, the target is 230, the distance from 160 is 70, and m_stepSoundInterval is 0.18. With a sprite standing at 160 the same draws give the same three values.

BeginFeint only needs its stopAllActions call protected, because runIf already ignores a null node. Which feint is chosen and how long it lasts does not depend on the sprite. BeginSuck is similar, but there I keep the belly in play. It is a separate node, and without the mosquito it is the one visible cue that a slap would hit now, so it appears at 160. Its x scale takes the mosquito's scale for the sign, and a missing mosquito counts as facing right with the scale s. Halfway through a suck, with s equal to 1, the belly then has a scale of 0.5 on both axes.

For the fist I separate the motion from the timeline. The list of steps is always built. With a fist it starts with the approach, the tremors and the blow, exactly as now. Without one it starts with a plain delay of the same length: 0.3 and 0.2 seconds, five tremors of 0.09, a pause of 0.4, and 0.07 for the longer half of the blow, which makes 1.42 seconds. The crash callback, the 1.2 second wait and missMosquitoCB are then shared by both cases, so the step that ends the state is written once. The sequence runs on the fist if there is one and on the layer otherwise.

With the fist missing, the present lines run no closing action at all, and the round remains in SuckedExit. Under the new lines the crash sounds after 1.42 seconds and missMosquitoCB runs after 2.62. Crash and shake still make sense there, since they tell the player that this mosquito is over. In this case soundCrashCB probably starts the shake on the layer while the layer's own sequence is being stepped. The base Action class already allows for callbacks that stop or restart a running composite, so I expect this to be safe, but it deserves a check.

The hand gets a small fallback of the same kind: a 0.05 second delay on the layer, followed by pressMosquitoCB. I keep the delay instead of calling the function directly, because the flash is timed to the moment of impact and the flattening should still coincide with it. If both the hand and the mosquito are missing, pressMosquitoCB probably copes, as it has to look the mosquito up itself.

Tests should remove one node at a time. Without kTagMosquito, repeated calls to mosquitoAdmin must leave BeginIdle, raise getDecisionCount and in time reach the Suck phase, and getStepSoundInterval must be 0.18 for the walk described above. Without kTagFist, a sucked mosquito must lead out of SuckedExit after about 2.6 seconds. Without kTagHand, a hit must show the flat frame soon after the slap. A run with every node present should keep the same sequence of phases, durations and points as before, which protects recorded round logs.

@@ -65,15 +65,19 @@
     const float x1 = drawRandom() * 280.f + 20.f;
 
     Ptr<Sprite> m = makeSprite("game_mosquito_fly_0.png");
-    m->setPosition(x0, startY);
-    m->setScale(s);
-    // A negative x scale mirrors the sprite for leftward movement. BeginWalk uses the same sign,
-    // and the belly and swelling copy it from the mosquito.
-    if (x1 < x0) m->setScaleX(-s);
-    addChild(m, kTagMosquito, kTagMosquito);
-    runIf(m, m_flyAnimation);
-    // The flight ends at y 170, the height at which every later walk takes place.
-    m->runAction(MoveTo::create(0.2f, Vec2(x1, 170)));
+    // Without its picture the mosquito plays on unseen. All draws of the entry are made above, so
+    // a missing picture takes the same numbers from the generator as a present one.
+    if (m) {
+        m->setPosition(x0, startY);
+        m->setScale(s);
+        // A negative x scale mirrors the sprite for leftward movement. BeginWalk uses the same
+        // sign, and the belly and swelling copy it from the mosquito.
+        if (x1 < x0) m->setScaleX(-s);
+        addChild(m, kTagMosquito, kTagMosquito);
+        runIf(m, m_flyAnimation);
+        // The flight ends at y 170, the height at which every later walk takes place.
+        m->runAction(MoveTo::create(0.2f, Vec2(x1, 170)));
+    }
     audio()->playEffect(kSndFly);
 }
 
@@ -98,13 +102,17 @@
 void PlayLayer::mosquitoAdmin(float dt)
 {
     Sprite* m = mosquito();
-    if (!m) return;
+    // NOTE: m is null when the mosquito's picture could not be loaded. The phases run on without
+    // it, because a mosquito that never decides would never suck, and so could neither be hit nor
+    // get away by itself. It then counts as standing at x 160, as it does in the outcomes.
     const float s = m_dpiScale;
 
     switch (m_mosquitoPhase) {
     case MosquitoPhase::BeginIdle:
-        m->stopAllActions();
-        showFrame(m, "game_mosquito_walk_0.png");
+        if (m) {
+            m->stopAllActions();
+            showFrame(m, "game_mosquito_walk_0.png");
+        }
         m_mosquitoPhase = MosquitoPhase::Idle;
         m_phaseTimer = 0.f;
         // NOTE: the duration is kept, so an idle lasts as long as the phase before it.
@@ -122,13 +130,17 @@
         // to 1, so the mosquito arrives as the phase ends.
         m_phaseDuration = drawRandom() * 0.8f + 1.0f;
         const float target = drawRandom() * 280.f + 20.f;
-        m->setScaleX(m->getPositionX() > target ? -s : s);
-        // The previous animation and movement must end here, or they would run on beside the new
-        // ones and fight over frame and position.
-        m->stopAllActions();
-        runIf(m, m_walkAnimation);
-        m->runAction(MoveTo::create(m_phaseDuration, Vec2(target, 170)));
-        const float d = std::fabs(target - m->getPositionX());
+        const float x = m ? m->getPositionX() : 160.f;
+        if (m) {
+            m->setScaleX(x > target ? -s : s);
+            // The previous animation and movement must end here, or they would run on beside the
+            // new ones and fight over frame and position.
+            m->stopAllActions();
+            runIf(m, m_walkAnimation);
+            m->runAction(MoveTo::create(m_phaseDuration, Vec2(target, 170)));
+        }
+        // A missing mosquito does not move, so each of its walks is measured from 160.
+        const float d = std::fabs(target - x);
         // A longer way in about the same time means faster walking, so the step sounds come closer
         // together: 200 units give 0.09 seconds between steps, 60 units give 0.18.
         m_stepSoundInterval = d > 180.f ? 0.09f : d > 130.f ? 0.12f : d > 100.f ? 0.15f : d > 50.f ? 0.18f : 0.2f;
@@ -147,7 +159,8 @@
     case MosquitoPhase::BeginFeint: {
         m_mosquitoPhase = MosquitoPhase::Feint;
         m_phaseTimer = 0.f;
-        m->stopAllActions();
+        // Only this call needs the test: runIf below ignores a missing mosquito by itself.
+        if (m) m->stopAllActions();
         const int d = static_cast<int>(drawRandom() * 10000.f);
         // From index 4 on, six feints in ten are the long loop of 1.5 to 2.5 seconds. Because this
         // test comes first, fake0 can then no longer occur: 6000 to 7499 gives fake1 and the rest
@@ -179,13 +192,16 @@
         // Later mosquitoes suck faster and leave less time to slap. An index past the table uses
         // its last entry instead of reading beyond the end.
         m_phaseDuration = kSuckTime[m_mosquitoIndex < kMosquitoCount ? m_mosquitoIndex : kMosquitoCount - 1];
-        m->stopAllActions();
-        runIf(m, m_suckAnimation);
+        if (m) {
+            m->stopAllActions();
+            runIf(m, m_suckAnimation);
+        }
         if (Node* belly = getChildByTag(kTagBelly)) {
             belly->setVisible(true);
             // The belly is a separate node that does not follow the mosquito, so it is moved here
-            // once; the mosquito stands still while it sucks.
-            belly->setPositionX(m->getPositionX());
+            // once; the mosquito stands still while it sucks. Without the mosquito's picture the
+            // belly is the only thing that shows when a slap hits.
+            belly->setPositionX(m ? m->getPositionX() : 160.f);
         }
         [[fallthrough]];
     }
@@ -197,8 +213,10 @@
         const float q = m_phaseTimer / m_phaseDuration;
         if (Node* belly = getChildByTag(kTagBelly)) {
             // The belly grows with the elapsed share of the suck time. Taking the mosquito's x
-            // scale brings in its sign, so the belly faces the same way.
-            belly->setScaleX(m->getScaleX() * s * q);
+            // scale brings in its sign, so the belly faces the same way. A missing mosquito counts
+            // as facing right.
+            const float facing = m ? m->getScaleX() : s;
+            belly->setScaleX(facing * s * q);
             belly->setScaleY(s * q);
         }
         return;
@@ -258,6 +276,10 @@
                                          CallFunc::create([this] { pressMosquitoCB(); }), DelayTime::create(0.7f),
                                          MoveTo::create(0.07f, Vec2(-200, 230)), Hide::create(),
                                          Place::create(Vec2(160, 730))));
+    } else {
+        // Without the hand the layer waits out its 0.05 seconds of travel, so that the mosquito is
+        // still flattened at the moment of impact.
+        runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([this] { pressMosquitoCB(); })));
     }
 
     if (m_results[m_mosquitoIndex].great) {
@@ -432,12 +454,15 @@
         swelling->runAction(FadeIn::create(0.4f));
     }
 
-    if (Node* fist = getChildByTag(kTagFist)) {
+    // SuckedExit has no timer of its own, so this sequence has to run whether or not there is a
+    // fist to show. The fist only adds its movement to it.
+    Node* fist = getChildByTag(kTagFist);
+    std::vector<Ptr<engine::FiniteTimeAction>> steps;
+    auto add = [&](Ptr<engine::FiniteTimeAction> a) { steps.push_back(std::move(a)); };
+    if (fist) {
         fist->setRotation(0);
         fist->setPosition(-200, 30);
         fist->setVisible(true);
-        std::vector<Ptr<engine::FiniteTimeAction>> steps;
-        auto add = [&](Ptr<engine::FiniteTimeAction> a) { steps.push_back(std::move(a)); };
         add(DelayTime::create(0.3f));
         add(MoveTo::create(0.2f, Vec2(40, 250)));
         // Five small tremors of 0.09 seconds each hold the fist in the air before it strikes.
@@ -448,13 +473,18 @@
         }
         add(DelayTime::create(0.4f));
         add(engine::Spawn::create(engine::RotateTo::create(0.05f, 20), MoveTo::create(0.07f, Vec2(70, -170))));
-        add(CallFunc::create([this] { soundCrashCB(); }));
-        add(DelayTime::create(1.2f));
-        // The round moves on through this callback at the end of the fist's sequence, about 2.6
-        // seconds in. Cutting the sequence short would leave the state at SuckedExit.
-        add(CallFunc::create([this] { missMosquitoCB(); }));
-        fist->runAction(Sequence::createWithList(steps));
-    }
+    } else {
+        // The sum of the steps above: 0.3 + 0.2 + 5 * 0.09 + 0.4 + 0.07 seconds.
+        add(DelayTime::create(1.42f));
+    }
+    add(CallFunc::create([this] { soundCrashCB(); }));
+    add(DelayTime::create(1.2f));
+    // The round moves on through this callback at the end of the sequence, about 2.6 seconds in.
+    // Cutting the sequence short would leave the state at SuckedExit.
+    add(CallFunc::create([this] { missMosquitoCB(); }));
+    // Without the fist the layer itself carries the sequence.
+    Node* carrier = fist ? fist : this;
+    carrier->runAction(Sequence::createWithList(steps));
 }
 
 // ---------------------------------------------------------------------------------------------
